The delete-DVD and return-DVD dialogs repeat the same facts in their settings. The title column, the distance from the question to the answer, the message row and the way a store is searched by title are spelled out separately for each dialog or written as bare numbers. The wording of the "VERLIEHEN AN" note is also buried inside the delete dialog's settings. Moving a question or changing the search therefore means finding several matching places by eye. Please state these shared facts once and keep the settings easy to read. Screen positions, texts and behaviour must stay exactly as they are.

Both functions fill a RemovalDialog with designated initializers, and most of the positions in it are related to each other without the code saying so. The delete dialog starts its question in column 20 and takes the answer in column 27. The return dialog starts its question in column 10 and takes the answer in column 17. Both type the title in column 52. The rule behind these numbers is a single title column and a constant distance of 7 from question to answer, but a reader has to work that out by subtraction.

The message place has the same weakness. FAILURE_ROW is a local 24 with a comment saying it is where the dialog reports a failed delete, while RemovalDialog.h already declares REMOVAL_MESSAGE_ROW as 24 for that very purpose, and the return dialog already uses it. If the shared row moved, the delete dialog's lock-wait notice would stay behind on the old row. In the return dialog the literal 10 appears both as the question column and as the journal message column, and only a comment ties the two together.

The title search is the duplicated logic. Each findTitle callback calls its own store's search and wraps the record number with record_removal::searchResult over that same store. The two lambdas differ only in the store and in the member function: findTitleGerman on the library and findFilmTitle on the register. Nothing stops someone from changing one of them, or from passing one store to the search and the other to searchResult, which would then report the wrong store's lock state.

I want one small template that takes a store and a pointer to its search member and returns the callback. Both search functions have the same shape, an int returned from a const std::string&, so Store is deduced consistently from both arguments. Because the store is named once, the search and the wasLocked and searchStoppedAtBound queries cannot refer to different stores. Inside the lambda I put the record number in a local variable first, which makes it obvious that the search runs before its outcome is read.

The lambda captures the store by reference, so lifetime needs a thought. The current callbacks capture this and reach library or rentals through it. The new ones refer directly to those members, which live exactly as long as the application object. The template's own reference parameter ends when the template returns, but the captured reference is bound to the member object itself, so nothing dangles.

An alternative is a function that builds a half-filled RemovalDialog for a given store and question column, with each dialog assigning the rest afterwards. That would remove a few more lines, but it would give up the designated initializers, where every setting stands under its name in one expression. It would also have to cope with removeAndSave, which differs between the dialogs because a return goes through ReturnLendings and its journal note. Sharing only the parts that are truly equal keeps the settings legible.

For the positions I use named constants: one title column, one answer offset and one question column per dialog. The question columns need distinct names, because the present QUESTION_COLUMN sounds general while it belongs to the delete dialog only. The answer column is then written as the question column plus the offset, so moving a question moves its answer as well. FAILURE_ROW disappears in favour of REMOVAL_MESSAGE_ROW, and the journal message takes the return dialog's question column by name. The comment there no longer needs to quote the number 10.

The arithmetic can be checked directly. For the delete dialog the present lines give 20 and 27, and the new ones give 20 and 20 + 7, which is 27. For the return dialog the present lines give 10 and 17, and the new ones give 10 and 10 + 7, which is 17. The title stays in column 52 for both, and the delete dialog's wait notice stays at row 24, column 20.

The noteOnQuestion callback mixes two jobs: reading the register under the lock-wait notice, and deciding what the operator is told. I move the decision into a function that takes the RentalRegister::Lendings and returns the text. The callback is left with the read and its screen place. The notice still ends before the text is composed, because withLockWaitNotice returns the lendings by value and its notice object is destroyed on that return.

The order of the checks in that function matters and must survive. A locked read has to be reported before count is looked at, since count starts at 0 and a locked file would otherwise look like a film that nobody has. So a locked read gives "VERLEIH-DATEI GESPERRT: VERLEIH NICHT GEPRUEFT" both before and after. With a count of 2, firstName "V" and surname "N", both forms give "VERLIEHEN AN V N". With a count of 0 and a read that was not locked, both give an empty text, which RemovalDialog treats as no note. I keep the comparison as count > 0 and do not rephrase it.

Nothing outside this file has to follow. The signatures of deleteDvdDialog, returnDvdDialog and the ReturnLendings members stay as declared, and everything new sits in the anonymous namespace. The comment at the top of the file describes how the two screens are wired, so I add a sentence there saying where the common parts are stated. That should stop the next person from typing another literal into the settings.

Since behaviour is meant to be identical, the useful checks are on what the screen shows. A test should pin the cell where each dialog takes its title and its answer, the delete note for a locked rental file, for a lent title and for a title nobody has, and the place of the lock-wait notice. For the return dialog it should also pin where a failed journal write is reported, at row 24 and column 10. Existing dialog tests probably cover part of this already, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
  * ofTitle lists for a title are the ones returnRecord later searches when it journals who brought
  * the film back. ofTitle therefore has to run before returnRecord; otherwise returnRecord falls
  * back to the borrower noted by the last lookup.
+ * What the two dialogs have in common (where the title and the answer are typed, how a store is
+ * searched by title) is stated once, in the anonymous namespace below.
  */
 #include "app/RemovalDialog.h"
 
@@ -17,9 +19,32 @@
 #include "rental/RentalRegister.h"
 
 namespace {
-constexpr int QUESTION_COLUMN = 20;
-constexpr int FAILURE_ROW = 24;  // where the dialog reports a failed delete
+constexpr int TITLE_COLUMN = 52;  // where both dialogs have the title typed
+// Each dialog's question starts in its own column; the answer is typed this far to the right of
+// that column, after the "[j/n]:" below the question.
+constexpr int DELETE_QUESTION_COLUMN = 20;
+constexpr int RETURN_QUESTION_COLUMN = 10;
+constexpr int ANSWER_OFFSET = 7;
 constexpr std::string_view RENTALS_NOT_CHECKED = "VERLEIH-DATEI GESPERRT: VERLEIH NICHT GEPRUEFT";
+
+// The findTitle setting over either store: runs the store's own search by title and reports what
+// that search found. The store must outlive the dialog.
+template <typename Store>
+auto titleSearchOver(Store& store, int (Store::*search)(const std::string&)) {
+    return [&store, search](const std::string& title) {
+        const int record = (store.*search)(title);
+        return record_removal::searchResult(store, record);
+    };
+}
+
+// What the delete question says about the title's lendings; an empty text means no note.
+std::string lendingNote(const RentalRegister::Lendings& lendings) {
+    // The operator must know when the check could not be made.
+    if (lendings.read.locked()) return std::string(RENTALS_NOT_CHECKED);
+    // When there are several lendings, only the one borrower the register reports is named.
+    if (lendings.count > 0) return "VERLIEHEN AN " + lendings.firstName + " " + lendings.surname;
+    return {};
+}
 }  // namespace
 
 void DvdApplication::deleteDvdDialog() {
@@ -28,24 +53,19 @@
         .drawHeading = &DvdApplication::drawDeleteDvdHeading,
         .prompt = "Zu loeschender Filmtitel eingeben:",
         .promptColumn = 15,
-        .titleColumn = 52,
+        .titleColumn = TITLE_COLUMN,
         .questionStart = "Soll ",
         .questionEnd = " geloescht werden?",
-        .questionColumn = QUESTION_COLUMN,
-        .answerColumn = 27,
-        .findTitle = [this](const std::string& title) { return record_removal::searchResult(library, library.findTitleGerman(title)); },
+        .questionColumn = DELETE_QUESTION_COLUMN,
+        .answerColumn = DELETE_QUESTION_COLUMN + ANSWER_OFFSET,
+        .findTitle = titleSearchOver(library, &DvdLibrary::findTitleGerman),
         // Deleting a DVD that is lent is allowed, but the operator should know who has it.
         .noteOnQuestion =
             [this](const std::string& title) {
-                // Reads the title's lendings under the lock-wait notice, shown at the failure row
-                // in the question column while the rental file is locked.
-                const RentalRegister::Lendings lendings =
-                    withLockWaitNotice(*this, FAILURE_ROW, QUESTION_COLUMN, [&] { return rentals.lendingsOf(title); });
-                // The operator must know when the check could not be made.
-                if (lendings.read.locked()) return std::string(RENTALS_NOT_CHECKED);
-                // An empty text means no note. When there are several lendings, only the one
-                // borrower the register reports is named.
-                return lendings.count > 0 ? "VERLIEHEN AN " + lendings.firstName + " " + lendings.surname : std::string();
+                // Reads the title's lendings under the lock-wait notice, shown at the removal
+                // message row in the question column while the rental file is locked.
+                return lendingNote(withLockWaitNotice(*this, REMOVAL_MESSAGE_ROW, DELETE_QUESTION_COLUMN,
+                                                      [&] { return rentals.lendingsOf(title); }));
             },
         .recordsFound = [this] { return copyChoices(library.recordsFound()); },
         .removeAndSave = [this](int record) { return record_removal::removeAndSave(library, record); },
@@ -62,17 +82,17 @@
         .drawHeading = &DvdApplication::drawReturnHeading,
         .prompt = "Titel des zurueckgegebenen Filmes eingeben:",
         .promptColumn = 5,
-        .titleColumn = 52,
+        .titleColumn = TITLE_COLUMN,
         .questionStart = "Ist der Film ",
         .questionEnd = " retour?",
-        .questionColumn = 10,
-        .answerColumn = 17,
-        .findTitle = [this](const std::string& title) { return record_removal::searchResult(rentals, rentals.findFilmTitle(title)); },
+        .questionColumn = RETURN_QUESTION_COLUMN,
+        .answerColumn = RETURN_QUESTION_COLUMN + ANSWER_OFFSET,
+        .findTitle = titleSearchOver(rentals, &RentalRegister::findFilmTitle),
         .lendingsOf = [lendings](const std::string& title) { return lendings->ofTitle(title); },
         .removeAndSave = [this, lendings](int record) {
-            // The journal message goes at the dialog's removal message row, in column 10, the same
-            // column the question starts in.
-            return lendings->returnRecord(*this, record, REMOVAL_MESSAGE_ROW, 10);
+            // The journal message goes at the dialog's removal message row, in the column the
+            // question starts in.
+            return lendings->returnRecord(*this, record, REMOVAL_MESSAGE_ROW, RETURN_QUESTION_COLUMN);
         },
         .completeTitle = completion::rentalTitles,
     });
